Removing a user goes wrong in some unusual key files. When the user's entry is the last line and has no newline, the cut takes one byte too many: the previous line loses its newline, or the removal fails if that entry is the whole file. If reading stops early on an error or lack of memory, the command carries on with the entries found so far. If the key file is edited before the copy is made, the edit is overwritten. Removal should cut exactly the user's entries, or report failure and leave the key file alone.

The command works in two steps. `find_entries` walks the key file and records, for each entry of the user, the stream position after the line and the line's length. `cut_entries` then removes those spans from a copy, last one first. The result is only as good as the recorded positions, and I see three situations in which those positions, or the list that holds them, cannot be trusted.

The first is a final line without a newline. `cut_entries` always asks `fbackwardoverwrite` to remove `span.length + 1` bytes, where the extra byte stands for the newline. `read_key_entry` reports the length without the newline and leaves the stream just after the line, and the line reader beneath it accepts a last line that ends at end of file. A file saved by an editor that adds no final newline therefore yields a valid entry whose span is one byte shorter than the code assumes.

Take a file with another user's line of 100 bytes plus a newline, followed by the target's line of 120 bytes with no newline. The recorded end is 221 and the length is 120. Today the cut covers 121 bytes, from position 100 to 221, so the other user's line loses its newline and the file ends at 100 bytes. Anything appended to that file later could run into that line. With the exact size, the cut covers 120 bytes and leaves 101, which is the first line as it was.

If the target's 120-byte line is the whole file, the end is 120 and the present code asks for 121 bytes before it. There is no such span, so the helper most likely fails and the user cannot be removed at all. With the exact size, the request is for 120 bytes and the copy becomes empty, which is the right result.

There is a related case with two adjacent entries of the same user where only the second lacks a newline. After today's oversized cut, the recorded end of the first entry lies one byte past the end of the copy. The comment on `cut_entries` promises that the positions not yet used stay valid, and that promise is broken here. An exact cut of the second entry makes it true again without changing the order of the cuts.

To learn whether the newline exists, I look at the byte just before the recorded end. Comparing the end with the previous entry's end would not work, because `read_key_entry` passes over malformed lines, so the gap can contain more than one line. Checking for end of file after the line is also weaker, since it relies on how the reader left the stream's flags. Reading the byte at `end - 1` answers the question directly, and it puts the stream back at `end`, so the scan continues where it was. An entry is never empty, so `end - 1` is never negative.

I keep the `length` member of `EntrySpan` but let it count the newline when there is one. `cut_entries` then passes `span.length` as it stands, and the knowledge about newlines lives in the scan, where the file is being read. Adding a separate flag to the struct would only spread that knowledge over two functions. The comments on both members have to change with it, because they now describe a newline that may be absent.

The second situation is a scan that stops too soon. `read_key_entry` returns -1 at end of file, on a read error and when memory runs out, and the loop in `find_entries` treats all three as the end. If a read fails after the first of a user's two entries, the list holds one entry and `find_entries` returns 0. If it fails before the first entry, the list is empty and the caller takes the branch for a user with no entries. Neither outcome matches what happened.

The stream itself can separate these cases. After the loop, `ferror` identifies a read error, and a stream that is not at end of file means that the reader gave up for want of memory. One combination needs more care: an allocation can fail on a last line without a newline, where the end-of-file flag is already set. For that I clear `errno` before each call and also treat `ENOMEM` as a failure. Clearing it each time ensures that a leftover value from an earlier call is not mistaken for this one. Both failures are reported with `perror` on the key file path, and `find_entries` returns -1, which the caller already turns into exit status 1.

The third situation is an edit made between the scan and the copy. The command probably waits for a confirmation in that interval, which can last as long as the administrator likes. The lock is shared by adduser and removeuser, but a text editor knows nothing about it. If the editor saves in place, the positions no longer fit the contents that get copied. If it saves by rename, the open stream still refers to the old file, and the replacement then discards the new one.

I take an `fstat` of the open stream before the scan and compare it with an `lstat` of the path once the copy is complete. Device and inode reveal a file that was replaced, while size and modification time reveal one that was rewritten in place. I leave the change time out, because a mere permission change does not invalidate any position. `lstat` suits the path because this tool never opens the key file through a symbolic link.

The place of that comparison matters. Just after the scan would be too early, and just before the rename would let `cut_entries` work with stale positions first and possibly fail with a misleading message. After the copy and before the cuts, a single check covers both the waiting time and the copying, and no position is used until it has passed. Scanning the new contents again would be another option, but then the command could remove a different number of keys from the one the administrator agreed to. Refusing is safer, and running the command again is cheap. On refusal the temporary file is removed through `replacement_abort`, as in the neighbouring failure paths.

For ordinary files the result is the same as before. A line of 120 bytes with its newline used to be cut as 120 plus 1, and it is now recorded as 121 and cut as 121. The caller will notice a new message and exit status 1 when the key file has changed, and an error naming the key file when the scan could not finish. The path to `replacement_commit` gains no other condition, except that both status calls on the key file must succeed.

Tests should pin down the exact bytes left behind. Useful files are one with the target's unterminated entry last, one where that entry is the whole file, and one with two adjacent entries where the second is unterminated. A file with the unterminated line belonging to someone else should keep that line byte for byte. For the edit case, a test can change the file while the command waits for its answer, once in place and once by rename, and then expect status 1, the edited contents intact and no temporary file left. The read and memory failures need an injected fault, so they are harder to cover in an ordinary test.

@@ -4,10 +4,15 @@
 // The entries are cut out of a copy of the key file, which then replaces the file by rename:
 // the SSH daemon reads either the old file or the new one, and a failure or a crash on the way
 // leaves the old one.
+//
+// The last line of the file may lack its newline; an entry there is cut without one. The file is
+// left alone when it could not be read to its end, or when someone edited it while the question
+// waited for its answer (an editor does not take the lock).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "admin/admin.h"
@@ -26,8 +31,8 @@
 
 // Where one of the user's entries lies in the file.
 struct EntrySpan {
-	long end;		// stream position just after the line (and its newline)
-	unsigned int length;	// bytes of the line without its newline
+	long end;		// stream position just after the line (and its newline, if any)
+	unsigned int length;	// bytes of the line, its newline included if it has one
 };
 
 struct EntryList {
@@ -51,12 +56,50 @@
 	return 0;
 }
 
-// Collects the user's entries in file order. Returns 0, or -1 after saying why.
+// Tells whether the line that ends at position end (after at least one byte) has a newline; only
+// the last line of the file may lack it. Returns 1 or 0 with f at end again, or -1 with errno.
+int ends_in_newline(FILE *f, long end)
+{
+	errno = 0;
+	if (fseek(f, end - 1, SEEK_SET) != 0)
+		return -1;
+	int c = fgetc(f);
+	if (c == EOF) {
+		if (errno == 0)
+			errno = EIO;
+		return -1;
+	}
+	return c == '\n' ? 1 : 0;
+}
+
+// Tells why read_key_entry gave no further entry; errno must have been 0 before that call.
+// Returns 0 at the end of the file, or -1 with errno when a read failed or memory ran out.
+int check_scan_end(FILE *f)
+{
+	if (ferror(f)) {
+		if (errno == 0)
+			errno = EIO;
+		return -1;
+	}
+	// On a last line without newline the end of the file is already seen when memory runs
+	// out: only errno tells then.
+	if (!feof(f) || errno == ENOMEM) {
+		errno = ENOMEM;
+		return -1;
+	}
+	return 0;
+}
+
+// Collects the user's entries in file order. Returns 0 once the whole file has been read, or -1
+// after saying why.
 int find_entries(FILE *f, const char *user, EntryList *list)
 {
 	char *entry_user, *entry_key;
 	unsigned int length;
-	while (read_key_entry(f, &entry_user, &entry_key, nullptr, &length) == 0) {
+	for (;;) {
+		errno = 0;
+		if (read_key_entry(f, &entry_user, &entry_key, nullptr, &length) != 0)
+			break;
 		MallocPtr<char> u(entry_user), k(entry_key);
 		if (strcmp(u.get(), user) != 0)
 			continue;
@@ -65,10 +108,19 @@
 			perror("ftell");
 			return -1;
 		}
-		if (add_span(list, end, length) < 0) {
+		int newline = ends_in_newline(f, end);
+		if (newline < 0) {
+			perror(KEY_FILE_PATH);
+			return -1;
+		}
+		if (add_span(list, end, length + (unsigned int)newline) < 0) {
 			perror("realloc");
 			return -1;
 		}
+	}
+	if (check_scan_end(f) < 0) {
+		perror(KEY_FILE_PATH);
+		return -1;
 	}
 	return 0;
 }
@@ -91,13 +143,37 @@
 	return fflush(to);
 }
 
+// Whether a and b describe the same file with the same contents, as far as its status tells.
+bool same_contents(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+	       a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Checks that the key file is still the one whose status was taken as seen before the scan: an
+// editor may have rewritten it in place or put a new file there. Returns 0, or -1 after saying
+// why.
+int check_unchanged(const struct stat &seen)
+{
+	struct stat now;
+	if (lstat(KEY_FILE_PATH, &now) != 0) {
+		perror(KEY_FILE_PATH);
+		return -1;
+	}
+	if (!same_contents(seen, now)) {
+		fprintf(stderr, _("%s has changed in the meantime, nothing removed\n"), KEY_FILE_PATH);
+		return -1;
+	}
+	return 0;
+}
+
 // Cuts the entries out of the copy, last first, so that the positions not yet used stay valid.
 // Returns 0, or -1 with the index (in file order) of the entry that could not be cut.
 int cut_entries(FILE *copy, const EntryList &list, size_t *failed_index)
 {
 	for (size_t i = list.count; i-- > 0;) {
 		const EntrySpan &span = list.items.get()[i];
-		if (fseek(copy, span.end, SEEK_SET) != 0 || fbackwardoverwrite(copy, (size_t)span.length + 1) != 0) {
+		if (fseek(copy, span.end, SEEK_SET) != 0 || fbackwardoverwrite(copy, span.length) != 0) {
 			if (errno == 0)
 				errno = EIO;
 			*failed_index = i;
@@ -147,6 +223,12 @@
 		perror(KEY_FILE_PATH);
 		return 1;
 	}
+	// Taken before the scan, so that any later edit shows.
+	struct stat seen;
+	if (fstat(fileno(f.get()), &seen) != 0) {
+		perror(KEY_FILE_PATH);
+		return 1;
+	}
 	EntryList list;
 	if (find_entries(f.get(), user, &list) < 0)
 		return 1;
@@ -184,6 +266,11 @@
 		replacement_abort(&copy);
 		return 1;
 	}
+	// The positions found fit the copy only if the file is still what was scanned.
+	if (check_unchanged(seen) < 0) {
+		replacement_abort(&copy);
+		return 1;
+	}
 	size_t failed_index;
 	errno = 0;
 	if (cut_entries(copy.f, list, &failed_index) < 0) {
